ScrollRectTest is hard to follow because it repeats bare numbers and event plumbing. The frame time is spelled out at each step. The scroll limit and its midpoint are literals that silently depend on the sizes in the fixture, so resizing the viewport or content means recomputing expectations by hand. The mouse wheel test builds an SDL event and steps frames between its checks, which hides what the player does. Make the frame time, the layout sizes and the distances derived from them readable by meaning, and make the wheel test read as pointer actions. What the tests check must stay the same.

The fixture builds a viewport of 300 by 300 over a content 1200 high, and the tests then check anchored positions against 900 and 450. Those two numbers are not independent facts. 900 is the content height minus the viewport height, and 450 is half of that. Only the trailing comment on the call that scrolls to the bottom, "1200 - 300 scrolled", says so. The bound in the coasting test, 900.0f + 0.01f, gives no hint at all of where it comes from.

The practical cost shows when someone changes the layout. Suppose the viewport becomes 360 high and the content stays at 1200. With the present lines, normalised position 0 should put the content at 840 and position 0.5 at 420, yet the test still expects 900 and 450, so it fails for a reason unrelated to ScrollRect. The coasting bound is worse, because it would still accept a rest position up to 900.01, which is 60 units past the real edge, and it would quietly stop guarding anything.

I therefore want the sizes stated once and the limit computed from them. kViewSize and kContentHeight hold 300 and 1200, and kScrollRange is their difference. In the same example, setting kViewSize to 360 makes kScrollRange 840 and kScrollRange / 2 equal to 420, so the expectations follow the layout. With the current sizes the values are 900 and 450, which floats represent exactly, so each comparison keeps its operand and its tolerance.

The frame time has a similar problem in a milder form. The expression 1 / 60.0f is written out in SetUp, three times in Fling, once after StopMovement and four times in the wheel test. It is easy to read once, but in the wheel test it sits next to an expected distance of 60.0f, and the two sixties have nothing to do with each other. A kFrame constant removes that false association and gives the comment on Fling something precise to refer to.

I considered a helper that runs one frame, instead of a constant passed to app.Step. The constant is enough: app.Step(kFrame) already says what happens, and it uses the same App call that the other UI tests rely on. A wrapper would add a second name for Step without hiding any detail worth hiding. I also leave RunFor and RunUntil alone, since App gives them a default step of 1.0f / 60.0f. Changing kFrame alone would therefore not change the step in those coasting phases, which is acceptable because they describe elapsed time, not single frames.

The wheel test needs more than a constant. To say "the wheel turns two notches over the list", it creates an SDL_Event, sets its type and its wheel.y, invokes the platform event and steps a frame. It then repeats the invoke and the step for the case outside the list, and each pointer move is also followed by its own step. The two checks that matter are buried in that sequence, and a reader has to work out which frame belongs to which action.

Two fixture helpers fix this. HoverMouse takes a canvas position, moves the scripted mouse to the matching screen point and runs a frame. TurnWheel takes a number of notches, raises the SDL event and runs a frame. The test body then reads as hover, turn, check, hover elsewhere, turn, check. Both helpers include the frame because the input is only picked up when a frame runs, and a caller that forgot the step would get a check against stale state.

There is already a Scroll call on ScriptedPointerSource that could deliver a wheel movement with far less code. I do not use it here, because this test deliberately installs InputPointerSource, and that class reads the wheel from the platform's events. Switching to the scripted pointer would shorten the test but would no longer exercise that path. TurnWheel therefore keeps invoking PlatformEvents::Events() with an SDL_MOUSEWHEEL event, exactly as the test does now.

The order of operations has to survive the move into helpers. At present the mouse moves and a frame runs before the first wheel event, and the same holds before the second. With the helpers, HoverMouse({0, 0}) followed by TurnWheel(-2) gives the same move, step, invoke, step sequence, and HoverMouse({500, 300}) followed by TurnWheel(-2) repeats it outside the list. The one difference is that each turn builds a fresh event instead of reusing a local one, and both events carry the same type and the same wheel.y of -2.

I leave the expected 60.0f in the wheel test as a literal. It is the distance that ScrollRect moves for two notches, not a product of the viewport or content size, so deriving it from the layout constants would be wrong. Splitting it into notches times a distance per notch would mean asserting a detail of the scroll speed that this test does not state today.

The constants go in the unnamed namespace ahead of the fixture, where both SetUp and the tests can use them and where they cannot clash with other test files. The comment above the fixture currently repeats the literal sizes, so it would go stale as soon as a constant changed. I reword it to describe the arrangement: a square viewport over taller content of the same width, with the tops aligned.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is that clamped content reaches kScrollRange at normalised position 0 and half of it at 0.5, that a coasting fling never rests beyond kScrollRange plus the existing 0.01, and that the wheel scrolls only while the pointer is over the list. All of those checks remain with the same tolerances, and the first two now also say why their numbers are right.

@@ -16,33 +16,53 @@
 
 namespace {
 
-// A 300 x 300 viewport over a 300 x 1200 content whose top starts at the viewport's top.
+constexpr float kFrame = 1 / 60.0f;  // seconds per frame
+constexpr float kViewSize = 300;     // width and height of the viewport
+constexpr float kContentHeight = 1200;
+// The content's anchored y when its bottom edge meets the viewport's bottom edge.
+constexpr float kScrollRange = kContentHeight - kViewSize;
+
+// A square viewport over taller content of the same width whose top starts at the viewport's top.
 class ScrollRectTest : public UiTestScene {
  protected:
   void SetUp() override {
     UiTestScene::SetUp();
-    auto* view = MakeImage("View", nullptr, {0, 0}, {300, 300});
+    auto* view = MakeImage("View", nullptr, {0, 0}, {kViewSize, kViewSize});
     view->gameObject()->AddComponent<RectMask2D>();
     scroll = view->gameObject()->AddComponent<ScrollRect>();
-    content = MakeRect("Content", view->transform(), {}, {300, 1200});
+    content = MakeRect("Content", view->transform(), {}, {kViewSize, kContentHeight});
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1200});
+    content->SetSizeDelta({0, kContentHeight});
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
-    app.Step(1 / 60.0f);
+    app.Step(kFrame);
   }
-  // Drags from the centre by `dy` in `steps` frames of 1/60 s, then lets go.
+  // Drags from the centre by `dy` in `steps` frames of kFrame, then lets go.
   void Fling(float dy, int steps) {
     pointer->Press(At({0, 0}));
-    app.Step(1 / 60.0f);
+    app.Step(kFrame);
     for (int i = 1; i <= steps; ++i) {
       pointer->MoveTo(At({0, dy * static_cast<float>(i) / static_cast<float>(steps)}));
-      app.Step(1 / 60.0f);
+      app.Step(kFrame);
     }
     pointer->Release(At({0, dy}));
-    app.Step(1 / 60.0f);
+    app.Step(kFrame);
+  }
+  // Moves the mouse to a canvas position and runs the frame that picks it up.
+  void HoverMouse(Vector2 canvasPos) {
+    Input::Scripted().MoveMouse(At(canvasPos));
+    app.Step(kFrame);
+  }
+  // Turns the mouse wheel where the mouse is (negative: towards the player) and runs the frame
+  // that picks it up. The turn arrives as a platform event, as a real wheel's does.
+  void TurnWheel(int notches) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = notches;
+    PlatformEvents::Events().Invoke(wheel);
+    app.Step(kFrame);
   }
   float Y() const { return content->anchoredPosition().y; }
 
@@ -64,7 +84,7 @@
   app.RunFor(0.5f);
   EXPECT_FLOAT_EQ(Y(), rest);
   EXPECT_GT(rest, coasted);
-  EXPECT_LE(rest, 900.0f + 0.01f);
+  EXPECT_LE(rest, kScrollRange + 0.01f);
 }
 
 TEST_F(ScrollRectTest, OverscrollFollowsLessThanTheFingerAndSpringsBack) {
@@ -82,31 +102,24 @@
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   Fling(-150, 3);
   EXPECT_FLOAT_EQ(Y(), 0.0f);
-  scroll->SetVerticalNormalizedPosition(0.0f);  // the bottom: 1200 - 300 scrolled
-  EXPECT_NEAR(Y(), 900.0f, 0.02f);
+  scroll->SetVerticalNormalizedPosition(0.0f);  // the bottom
+  EXPECT_NEAR(Y(), kScrollRange, 0.02f);
   scroll->SetVerticalNormalizedPosition(0.5f);
-  EXPECT_NEAR(Y(), 450.0f, 0.02f);
+  EXPECT_NEAR(Y(), kScrollRange / 2, 0.02f);
   scroll->SetVelocity({0, 500});
   scroll->StopMovement();
-  app.Step(1 / 60.0f);
-  EXPECT_NEAR(Y(), 450.0f, 0.02f);
+  app.Step(kFrame);
+  EXPECT_NEAR(Y(), kScrollRange / 2, 0.02f);
 }
 
 TEST_F(ScrollRectTest, MouseWheelScrollsTheListUnderThePointer) {
   EventSystem::Instance().SetPointerSource(std::make_unique<InputPointerSource>());
-  Input::Scripted().MoveMouse(At({0, 0}));
-  app.Step(1 / 60.0f);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;  // two notches towards the player: later items come up
-  PlatformEvents::Events().Invoke(wheel);
-  app.Step(1 / 60.0f);
+  HoverMouse({0, 0});
+  TurnWheel(-2);  // two notches towards the player: later items come up
   EXPECT_FLOAT_EQ(Y(), 60.0f);
   // Outside the list the wheel does nothing.
-  Input::Scripted().MoveMouse(At({500, 300}));
-  app.Step(1 / 60.0f);
-  PlatformEvents::Events().Invoke(wheel);
-  app.Step(1 / 60.0f);
+  HoverMouse({500, 300});
+  TurnWheel(-2);
   EXPECT_FLOAT_EQ(Y(), 60.0f);
 }
 
